Parsing signed data duplicates the signer certificate's DER in memory, although the SignedData already keeps its own copy of those bytes. Parsing a message should not spend an extra allocation and copy on the certificate. Parse results and error codes must stay the same.

When the [0] element is present, `pkcs7_signed_data_parse_nested` passes its content to `mbedtls_x509_crt_parse_der`. That function allocates a buffer and copies the certificate into it before decoding. The copy protects callers whose input may disappear, but here `q` already points into `sd->raw`, the private copy that the SignedData holds until it is released. Each message with a certificate therefore pays for one allocation and one copy that protect nothing.

The library offers `mbedtls_x509_crt_parse_der_nocopy` for input that outlives the certificate, and `sd->raw` meets that condition. It takes the same arguments and runs the same decoder, so the X.509 code can still be returned unchanged. The function needs Mbed TLS 2.17 or later. The SM2 key type header refers to `MBEDTLS_PK_OPAQUE`, so the library in use is probably recent enough, but this has to be checked against the build. I also considered giving `certs` sole ownership of the bytes, but the SignedData needs `raw` for its other fields.

The lifetime rule has to hold on release too. `pkcs7_signed_data_free` currently frees `sd->raw` first and `certs` much later, which would leave the certificate with dangling pointers in between. The library does not free a buffer it does not own, so this would probably be harmless, but I prefer to release `raw` right after `mbedtls_x509_crt_free`. The `raw.len` check moves along with it, so a SignedData whose copy never happened is still handled.

Take a certificate of 1000 bytes, starting 30 82 03 E4. Today those bytes exist once in `sd->raw` and again in the buffer behind `certs.raw`. Afterwards `certs.raw.p` equals `q`, `certs.raw.len` is still 1000, and the second buffer is gone. Without a [0] element, `certs` stays empty in both cases. A test should check that `certs.raw` lies inside `sd.raw`, and that the certificate stays readable after the caller's input is overwritten. It should also free both a successful and a failed parse under a memory checker.

@@ -343,8 +343,10 @@
            certificate can be found. */
         if ((ret = mbedtls_asn1_get_tag(&q, q_end, &len, *q)) != 0)
             return PKCS7_ASN1_ERR(ret);
-        /* The library's X.509 code is returned unchanged, not offset by the format error. */
-        if ((ret = mbedtls_x509_crt_parse_der(&sd->certs, q, len)) != 0)
+        /* q lies in sd->raw, which pkcs7_signed_data_free releases only after certs, so the
+           certificate refers to those bytes instead of taking a second copy of them. The
+           library's X.509 code is returned unchanged, not offset by the format error. */
+        if ((ret = mbedtls_x509_crt_parse_der_nocopy(&sd->certs, q, len)) != 0)
             return ret;
         /* q skips the whole [0] element, however many certificates it holds. */
         q += len;
@@ -375,9 +377,6 @@
 {
     if (sd == NULL)
         return;
-    /* A SignedData whose copy never happened has raw.len 0. */
-    if (sd->raw.len != 0)
-        pkcs7_copy_free(&sd->raw);
     /* The head is embedded, so only the nodes after it were allocated. */
     pkcs7_algorithm* alg = sd->digest_algorithms.next;
     while (alg != NULL)
@@ -393,7 +392,11 @@
         pkcs7_free(sd->content_info);
         free(sd->content_info);
     }
+    /* The certificate points into raw, so raw is released after it. A SignedData whose copy never
+       happened has raw.len 0. */
     mbedtls_x509_crt_free(&sd->certs);
+    if (sd->raw.len != 0)
+        pkcs7_copy_free(&sd->raw);
     mbedtls_x509_crl_free(&sd->crls);
     /* next is read before pkcs7_signer_info_free zeroes it. */
     pkcs7_signer_info* si = sd->signer_infos;
